The back surface tests that run through many positions, rectangles or patterns fail with little more than a pixel count. A wrong clip and a wrong sample look alike, and where several calls share one check, the message does not say which call drew. Rectangle parameters are not readable in the output either. When one of these tests fails, its message should name the draw in question, say how many pixels are wrong and where they lie, and give the expected and actual value of one of them. What counts as a pass must stay the same.

These tests compare the whole surface with an expected picture, but they reduce the comparison to one number. `pixelsUnlikeStretch` adds 1 to `wrong` for each mismatch and returns the sum, and the test then expects 0. The position and the two pixel values are known at the moment of the mismatch, and both are thrown away. Whoever sees the failure has to add printing code and run the test again to learn anything about it.

The single number was chosen on purpose: the comment on `pixelsUnlikeStretch` says it avoids a failure per pixel. I want to keep that property, because a surface of 640 by 480 has 307200 pixels and a broken stretch can get most of them wrong. The answer is therefore still one failure per comparison, but one with a summary that carries more than the count.

Three facts are enough to start debugging. The number of wrong pixels gives the scale of the fault. The smallest rectangle around them tells a clipping fault, which tends to be a thin strip at an edge, from a sampling fault, which tends to be spread over the stretch. The first wrong pixel, with its expected and actual value, tells whether ink is missing, ink is surplus, or the wrong source pixel landed there.

The plain draw at x = -4, y = 50 shows the difference. The 10 by 8 picture should cover {0, 50, 6, 58}. Suppose `Draw` painted one column too many, at x = 6. The present check reports 8 where it wants 0. The new message says there are 8 wrong pixels, all inside {6, 50, 7, 58}, the first at (6, 50) with 0x1234 expected and 0xf800 found. That is ink one column beyond the right edge, readable without a debugger.

The test for empty items and other patterns has a second weakness. It makes three calls with the empty item and nine with the solid one, refills nothing in between, and counts the background once at the end. If `Draw` accepted pattern 1 and painted the 4 by 4 picture at (0, 0), the count would be 307184 instead of 307200. Accepting pattern -1 or `kMax` in the same call would give exactly the same 307184.

So that test needs a check after each call, and a fresh background before each one. Without the refill, the first call that draws would make all the later checks fail as well, and the message would blame innocent calls. With both in place, the pattern 1 example gives 16 wrong pixels inside {0, 0, 4, 4}, labelled with `Draw`, the solid item and pattern 1. I put the three calls in a local lambda, so that the empty item and the refused patterns go through the same sequence.

The test for empty and inverted stretches has the same shape: five rectangles, then one count. I give it the same treatment, a refill and a check per rectangle, with the rectangle in the message. This loses no coverage. Each call still has to leave the whole background intact, and a call that draws can no longer hide behind another one that covers the same pixels.

For the mechanism I use `::testing::AssertionResult`, which lets a function return success or a failure with its own text, to be used inside `EXPECT_TRUE`. The alternative is to call `ADD_FAILURE` inside a helper, but then the reported line is the helper's and not the test's. With the returned result, the failure points at the test, and the test can still append its own label with `<<`.

The comparison itself becomes one member template, `surfaceMatches`, which takes a callable that gives the expected pixel for a position. The rectangle check, the stretch check and the reference comparison in the clipped stretch test differ only in that callable. Extending each loop separately would mean three copies of the code for the surrounding rectangle, and those would drift apart. The shared support functions that return counts stay as they are, since other tests probably use them.

`Rect` has no stream operator, so googletest shows such a parameter as raw bytes. Adding a printer for it here would have to go into the `quarn` namespace, where argument-dependent lookup finds it. Another test file that prints `Rect` without that printer would then instantiate the same googletest template with a different meaning, which breaks the one definition rule. A static `rectText` in the fixture avoids this, and it writes the four numbers in the order the parameter lists use.

The extremes need a little care. `rectText` only prints the fields, so {`kMin`, `kMin`, `kMax`, `kMax`} involves no arithmetic and cannot overflow. The surrounding rectangle is built only from surface coordinates, so x + 1 and y + 1 are at most 640 and 480. Its right and bottom edges are exclusive, which matches `Rect` everywhere else. A single wrong pixel therefore gives a rectangle one pixel wide and one pixel high.

In the clipped stretch test, `left` and `top` are structured bindings, and C++17 does not allow a lambda to capture those by name. I build a `dest` rectangle from them first and let the lambda use `dest.Left` and `dest.Top`. The same object then goes to `StretchDraw` and into the message. For `left` = -61 and `top` = -37 that message names {-61, -37, 112, 54}, while the present one gives only the corner and the count.

Pixel values are printed in hexadecimal with four digits, because `kBackground` and `kInk` are written that way and can be recognised at once. Numbered pictures hold the index plus 1, so their values appear as small hexadecimal numbers: 0x0016 is 22, which means index 21. That is easy enough to convert, and a second format for numbered pictures would only complicate the helper.

The conditions for passing must not move. `surfaceMatches` visits the same 640 by 480 positions and succeeds only when no pixel differs, which is the same as a count of 0. `showsInkOnlyIn` uses inclusive left and top and exclusive right and bottom, so the all-zero rectangle contains nothing, and `showsOnlyBackground` can rest on that. The expected stretch pixel still comes from `expectedStretchPixel`. To check the messages themselves, it is enough to falsify one expected rectangle locally and read the output.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/back_surface.h"
@@ -48,14 +51,65 @@
         return picture.pixels[static_cast<std::size_t>(row * picture.width + column)];
     }
 
-    // Counts the mismatches over the whole surface, including pixels outside dest that should have
-    // kept the background, so a bad stretch gives one number instead of a failure per pixel.
-    int64_t pixelsUnlikeStretch(const Rect& dest, const Picture& picture) const {
+    // Written like the parameter lists. googletest itself would show a Rect as raw bytes.
+    static std::string rectText(const Rect& rect) {
+        std::ostringstream text;
+        text << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom
+             << "}";
+        return text.str();
+    }
+
+    static std::string pixelText(Pixel pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(4) << pixel;
+        return text.str();
+    }
+
+    // Compares the whole surface with expectedAt(x, y). A mismatch gives one failure instead of one
+    // per pixel: the number of wrong pixels, the smallest rectangle around them, and the first of
+    // them, row by row from the top, with both values.
+    template <typename ExpectedAt>
+    ::testing::AssertionResult surfaceMatches(const ExpectedAt& expectedAt) const {
         int64_t wrong = 0;
-        for (int32_t y = 0; y < kSurfaceHeight; ++y)
-            for (int32_t x = 0; x < kSurfaceWidth; ++x)
-                wrong += surface.pixel(x, y) != expectedStretchPixel(dest, picture, x, y) ? 1 : 0;
-        return wrong;
+        int32_t firstX = 0, firstY = 0;
+        Rect around;
+        for (int32_t y = 0; y < kSurfaceHeight; ++y) {
+            for (int32_t x = 0; x < kSurfaceWidth; ++x) {
+                if (surface.pixel(x, y) == expectedAt(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    around = Rect{x, y, x + 1, y + 1};
+                }
+                around.Left = std::min(around.Left, x);
+                around.Right = std::max(around.Right, x + 1);
+                around.Bottom = y + 1;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", all inside " << rectText(around)
+               << ", the first at (" << firstX << ", " << firstY << "): expected "
+               << pixelText(expectedAt(firstX, firstY)) << ", found "
+               << pixelText(surface.pixel(firstX, firstY));
+    }
+
+    // Ink inside the rectangle and background outside it; an all-zero rectangle holds no pixel.
+    ::testing::AssertionResult showsInkOnlyIn(const Rect& visible) const {
+        return surfaceMatches([&visible](int32_t x, int32_t y) {
+            const bool within = x >= visible.Left && x < visible.Right && y >= visible.Top &&
+                                y < visible.Bottom;
+            return within ? kInk : kBackground;
+        });
+    }
+
+    ::testing::AssertionResult showsOnlyBackground() const { return showsInkOnlyIn(Rect{}); }
+
+    // Includes the pixels outside dest, which should have kept the background.
+    ::testing::AssertionResult showsStretch(const Rect& dest, const Picture& picture) const {
+        return surfaceMatches([&dest, &picture](int32_t x, int32_t y) {
+            return expectedStretchPixel(dest, picture, x, y);
+        });
     }
 
     BackSurface surface;
@@ -82,7 +136,8 @@
 TEST_P(PlainDrawClipTest, DrawsOnlyTheVisiblePart) {
     const PlainDrawCase& c = GetParam();
     surface.Draw(c.x, c.y, itemOf(solidPicture(10, 8, kInk)), 0);
-    EXPECT_EQ(pixelsOutsidePattern(surface, c.visible, kInk, kBackground), 0);
+    EXPECT_TRUE(showsInkOnlyIn(c.visible))
+        << "draw at (" << c.x << ", " << c.y << "), visible part " << rectText(c.visible);
 }
 
 // The visible parts follow from the 10 by 8 size: x = -4 leaves columns 0 to 5, since -4 + 10 = 6,
@@ -133,18 +188,23 @@
 TEST_F(BackSurfaceDrawTest, EmptyItemsAndOtherPatternsDrawNothing) {
     const TPictureCollectionItem empty;
     const TPictureCollectionItem solid = itemOf(solidPicture(4, 4, kInk));
-    surface.Draw(0, 0, empty, 0);
-    surface.StretchDraw({0, 0, 640, 480}, empty, 0);
-    surface.DrawRotate(320, 240, 37, 51, empty, 0, 0.5, 0.5, 0, 256);
+    // Refills before each call, so a call that draws fails its own check and not the later ones.
+    const auto expectNothingDrawn = [&](const TPictureCollectionItem& item, int32_t pattern,
+                                        const char* name) {
+        surface.Fill(kBackground);
+        surface.Draw(0, 0, item, pattern);
+        EXPECT_TRUE(showsOnlyBackground()) << "Draw, " << name << ", pattern " << pattern;
+        surface.Fill(kBackground);
+        surface.StretchDraw({0, 0, 640, 480}, item, pattern);
+        EXPECT_TRUE(showsOnlyBackground()) << "StretchDraw, " << name << ", pattern " << pattern;
+        surface.Fill(kBackground);
+        surface.DrawRotate(320, 240, 37, 51, item, pattern, 0.5, 0.5, 0, 256);
+        EXPECT_TRUE(showsOnlyBackground()) << "DrawRotate, " << name << ", pattern " << pattern;
+    };
+    expectNothingDrawn(empty, 0, "empty item");
     // Pattern 0 is the one the other tests draw with; the numbers on both sides of it and the
     // largest int32_t must be refused.
-    for (const int32_t pattern : {-1, 1, kMax}) {
-        surface.Draw(0, 0, solid, pattern);
-        surface.StretchDraw({0, 0, 640, 480}, solid, pattern);
-        surface.DrawRotate(320, 240, 37, 51, solid, pattern, 0.5, 0.5, 0, 256);
-    }
-    // Nothing is refilled in between, so this one count covers all the calls above.
-    EXPECT_EQ(countPixels(surface, kBackground), kSurfaceWidth * kSurfaceHeight);
+    for (const int32_t pattern : {-1, 1, kMax}) expectNothingDrawn(solid, pattern, "solid item");
 }
 
 class SolidStretchTest : public BackSurfaceDrawTest, public ::testing::WithParamInterface<Rect> {};
@@ -156,7 +216,8 @@
     // The part of dest that lies on the surface: {-50, 100, 30, 140} becomes {0, 100, 30, 140}.
     const Rect visible{std::max(dest.Left, 0), std::max(dest.Top, 0),
                        std::min(dest.Right, kSurfaceWidth), std::min(dest.Bottom, kSurfaceHeight)};
-    EXPECT_EQ(pixelsOutsidePattern(surface, visible, kInk, kBackground), 0);
+    EXPECT_TRUE(showsInkOnlyIn(visible))
+        << "stretch over " << rectText(dest) << ", visible part " << rectText(visible);
 }
 
 // The rectangle from kMin to kMax is 2^32 - 1 wide, more than an int32_t holds, while {639, 479,
@@ -174,9 +235,12 @@
     // - 1), which wrapped to 32 bits would look like a width of 1.
     for (const Rect& dest :
          {Rect{100, 100, 100, 200}, Rect{100, 100, 200, 100}, Rect{200, 100, 100, 200},
-          Rect{100, 200, 200, 100}, Rect{kMax, kMax, kMin, kMin}})
+          Rect{100, 200, 200, 100}, Rect{kMax, kMax, kMin, kMin}}) {
+        // Refilled, so a rectangle that draws does not fail the ones after it.
+        surface.Fill(kBackground);
         surface.StretchDraw(dest, item, 0);
-    EXPECT_EQ(countPixels(surface, kBackground), kSurfaceWidth * kSurfaceHeight);
+        EXPECT_TRUE(showsOnlyBackground()) << "stretch over " << rectText(dest);
+    }
 }
 
 // Compares against expectedStretchPixel, so the choice of source pixel is checked as well as the
@@ -188,7 +252,7 @@
 TEST_P(PatternedStretchTest, SamplesAtFixedPointPixelCentres) {
     const Picture picture = numberedPicture(7, 5);
     surface.StretchDraw(GetParam(), itemOf(picture), 0);
-    EXPECT_EQ(pixelsUnlikeStretch(GetParam(), picture), 0);
+    EXPECT_TRUE(showsStretch(GetParam(), picture)) << "stretch over " << rectText(GetParam());
 }
 
 // Over kMin to kMax the 16.16 step rounds down to 0, so the whole surface is expected to show the
@@ -213,19 +277,16 @@
     for (const auto& [left, top] :
          {std::pair{-61, -37}, std::pair{530, -20}, std::pair{-100, 420}, std::pair{555, 444}}) {
         surface.Fill(kBackground);
-        surface.StretchDraw({left, top, left + width, top + height}, item, 0);
-        int64_t wrong = 0;
-        for (int32_t y = 0; y < kSurfaceHeight; ++y) {
-            for (int32_t x = 0; x < kSurfaceWidth; ++x) {
-                // Position within the stretch itself. With left = -61, surface column 0 is its
-                // column 61 and is compared with column 261 of the reference.
-                const int32_t i = x - left, j = y - top;
-                const bool inside = i >= 0 && i < width && j >= 0 && j < height;
-                const Pixel expected = inside ? unclipped.pixel(200 + i, 200 + j) : kBackground;
-                wrong += surface.pixel(x, y) != expected ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << left << "," << top;
+        const Rect dest{left, top, left + width, top + height};
+        surface.StretchDraw(dest, item, 0);
+        const auto referencePixel = [&](int32_t x, int32_t y) {
+            // Position within the stretch itself. With dest.Left = -61, surface column 0 is its
+            // column 61 and is compared with column 261 of the reference.
+            const int32_t i = x - dest.Left, j = y - dest.Top;
+            const bool inside = i >= 0 && i < width && j >= 0 && j < height;
+            return inside ? unclipped.pixel(200 + i, 200 + j) : kBackground;
+        };
+        EXPECT_TRUE(surfaceMatches(referencePixel)) << "stretch over " << rectText(dest);
     }
 }
 
